The message boxes have their own title bar, border and buttons, but the picture beside the text still comes from whatever Qt style is running. It clashes with the skin and changes from one desktop to the next. Information, question, warning and error boxes should show pictures in the program's own flat look and colours, the same on any desktop. They should be sharp on high-density screens and stay in place when the style changes while a box is open. The space reserved for the picture, the reported icon kind, and boxes without an icon should stay as they are.

The skin covers the title bar, the shield, the close button, the border and the buttons, but not the largest picture in the box. `arrange` sets the margins and spacing and moves the buttons to the right, and it never touches the icon. `QMessageBox` therefore fills its icon label with the standard picture of the current `QStyle`, and a desktop icon theme may replace that picture too.

This affects ordinary use. The shell builds the box with `IconOf(flags)`, a caption, a text and the closable flag, so the severity that the program asks for reaches the user through this picture. An accent-blue title bar over a glossy theme triangle looks like two programs in one window, and the result depends on the machine.

The obvious public call is `setIconPixmap`. It has a side effect that I do not want: Qt sets the box's icon kind to `NoIcon` when it is called. Anyone asking the box for `icon()` would lose the severity, and Qt itself would no longer know it. The class is meant to stay a real `QMessageBox`, so I keep the kind and replace only what the label displays.

Qt style sheets also have properties for message-box icons, and `kStyle` would be the natural home for them. They take image URLs, though, so each picture would have to be shipped as a file or a resource. The shield is already drawn with `QPainter` in this file, and the four pictures are simple enough to draw the same way.

So `ApplyMessageIcon` looks up the label by the object name Qt gives it, `qt_msgboxex_icon_label`, and sets a drawn pixmap on it. That name is an internal detail of Qt, which is the weak point of this approach. If a Qt version renames the label, `findChild` returns null and the function leaves the style's picture alone, so the box is merely less well matched. A box whose `icon()` is `NoIcon` returns even earlier, which also respects a pixmap that a caller has set through `setIconPixmap`.

For the size I ask the style for `PM_MessageBoxIconSize`, the metric Qt uses for its own picture. A fixed 32 would be simpler, but it would change the layout under any style with another metric. Only the look is supposed to change, so the space for the picture should not. The drawings are vectors on a 32-unit grid and the painter is scaled to the requested size, so any metric works.

Take a warning box under a style whose metric is 48, on a screen with device pixel ratio 1. Today the label holds the 48-pixel warning picture of that style or theme. With the new code the pixmap is 48 by 48 and the scale is 1.5. The tip of the triangle's path, at (16, 4.5) on the grid, lands at (24, 6.75), and the fill is `kIconWarning`, #C47600, whatever the style is.

The same box at ratio 2 gets a pixmap of 96 by 96 pixels marked with ratio 2, so it still takes 48 logical units and its edges are drawn at full resolution. At ratio 1.25 the side is 60 pixels. `qRound` handles ratios whose product is not whole, and there the logical size can differ from the metric by a fraction of a unit.

The call in `arrange` is the right moment for the first picture. `showEvent` runs `arrange` before it hands over to `QMessageBox::showEvent`, which does Qt's sizing, so the label already holds its final picture when the box is measured. A caller who changes the icon between constructing and showing the box is also served, because the kind is read at that point.

Setting the picture once is not enough. On `StyleChange` `QMessageBox` calls its own `setIcon` again for the stored kind, and that brings the style's picture back. It does so precisely because I keep the kind. `event` therefore applies the drawn picture again after `QMessageBox::event` has returned. Doing it before would be useless, since Qt would overwrite it. I do this only for a visible box, because a hidden one goes through `arrange` when it is shown.

The other event that matters is a move to a screen with another density, where a pixmap made for the old ratio would look soft. Qt has `DevicePixelRatioChange` for this from 6.6, and I do not know the oldest version the program builds with, so that check sits behind `QT_VERSION`. On an older Qt the picture keeps the ratio it was drawn with until it is next applied. I must not use `LayoutRequest` as a trigger: `QLabel::setPixmap` asks for a new layout itself, so the box would keep sending itself requests.

For the drawings I use the palette that is there. Information and question share a disc in `kAccent`, with an i and a question mark. The error is a white cross on a red disc, in a calmer red than `kCloseHot`, which belongs to a hovered button. The warning is a triangle whose stroke in its own colour rounds the corners, so its outline differs from the discs even for someone who does not tell the colours apart.

The error's cross is the same figure as the close button's, so both should come from one function. `DrawCross` takes the centre, the arm and the line width, and `paintEvent` passes 5 and 1.4, the values it uses now. For a closable box 320 wide, the close rectangle starts at x 273 and is 46 wide, so the centre is (296, 16.5) and the strokes still run from (291, 11.5) to (301, 21.5) and across. `LinePen` also serves the shield. It adds a round cap there, which has no effect because the shield is a closed path.

A test should show a box of each kind and read the label's pixmap. Its corner should be transparent, and a point inside the shape but away from the mark should have the expected colour: grid point (6, 16) for the three discs and (8, 24) for the triangle. It should check that `icon()` still returns the kind that was passed, and that a box with `NoIcon` has no picture. Sending a `StyleChange` to a visible box and reading the same points again pins down the part that is easiest to break.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -23,11 +26,18 @@
 const QColor kBorder(0xB9, 0xC0, 0xCB);
 const QColor kCloseHot(0xE8, 0x11, 0x23);
 const QColor kClosePressed(0xB5, 0x0F, 0x1C);
+// The grounds of the warning and error pictures; information and question use the accent.
+const QColor kIconWarning(0xC4, 0x76, 0x00);
+const QColor kIconError(0xC6, 0x28, 0x28);
 
 constexpr int kCloseWidth = 46;
 constexpr int kTitleInset = 14; // left of the icon, right of the caption
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 10;
+
+// The pictures beside the text are drawn on a square grid of this many units a side, whatever
+// size they are shown at.
+constexpr qreal kMessageIconGrid = 32.0;
 
 // Every button is 2 px of frame around its text (a 1 px border and 1 px of padding, or a 2 px
 // border when it is the default or has the focus), so all of one row share a size.
@@ -48,6 +58,25 @@
     "QMessageBox QPushButton:default:pressed { background: #163C7A; }"
     "QMessageBox QPushButton:default:focus { border-color: #0B2A5C; }";
 
+// The white pen of the skins' line drawings.
+QPen LinePen(qreal width)
+{
+    QPen pen(Qt::white);
+    pen.setWidthF(width);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// A white diagonal cross reaching arm units from its centre each way: the close button's and the
+// error picture's.
+void DrawCross(QPainter& p, const QPointF& centre, qreal arm, qreal width)
+{
+    p.setPen(LinePen(width));
+    p.drawLine(centre + QPointF(-arm, -arm), centre + QPointF(arm, arm));
+    p.drawLine(centre + QPointF(-arm, arm), centre + QPointF(arm, -arm));
+}
+
 // The title bar's shield, drawn as the skins' white line icon.
 void DrawShield(QPainter& p, const QRectF& box)
 {
@@ -60,10 +89,7 @@
     shield.cubicTo(x + 5 * s, y + 13.5 * s, x + 2.5 * s, y + 11.5 * s, x + 2.5 * s, y + 8 * s);
     shield.lineTo(x + 2.5 * s, y + 3.5 * s);
     shield.closeSubpath();
-    QPen pen(Qt::white);
-    pen.setWidthF(1.4 * s);
-    pen.setJoinStyle(Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(LinePen(1.4 * s));
     p.setBrush(Qt::NoBrush);
     p.drawPath(shield);
     p.setPen(Qt::NoPen);
@@ -72,6 +98,122 @@
     p.drawRect(QRectF(x + 7.4 * s, y + 8 * s, 1.2 * s, 2.8 * s));
 }
 
+// The functions from here to DrawWarning draw in units of the message icons' grid; the painter
+// is scaled to the size wanted.
+
+// The white dot of the i, the question mark and the exclamation mark.
+void DrawDot(QPainter& p, const QPointF& centre, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The round ground of every picture but the warning.
+void DrawDisc(QPainter& p, const QColor& fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(16, 16), 14, 14);
+}
+
+void DrawInformation(QPainter& p)
+{
+    DrawDisc(p, kAccent);
+    DrawDot(p, QPointF(16, 10), 1.9);
+    p.setPen(LinePen(3));
+    p.drawLine(QPointF(16, 15.5), QPointF(16, 22.5));
+}
+
+// The mark is a path and not a letter, so it does not depend on the fonts installed.
+void DrawQuestion(QPainter& p)
+{
+    DrawDisc(p, kAccent);
+    QPainterPath hook;
+    hook.moveTo(11.8, 12.6);
+    hook.cubicTo(11.8, 9.9, 13.6, 8.4, 16, 8.4);
+    hook.cubicTo(18.5, 8.4, 20.3, 10, 20.3, 12.2);
+    hook.cubicTo(20.3, 15, 16, 15.4, 16, 18.6);
+    p.setPen(LinePen(2.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    DrawDot(p, QPointF(16, 23.2), 1.8);
+}
+
+// A triangle, so that a warning differs from the discs by its outline as well as its colour.
+void DrawWarning(QPainter& p)
+{
+    QPainterPath triangle;
+    triangle.moveTo(16, 4.5);
+    triangle.lineTo(29, 26.5);
+    triangle.lineTo(3, 26.5);
+    triangle.closeSubpath();
+    // Stroked in its own colour: the round joins make the rounded corners.
+    QPen edge = LinePen(3);
+    edge.setColor(kIconWarning);
+    p.setPen(edge);
+    p.setBrush(kIconWarning);
+    p.drawPath(triangle);
+    p.setPen(LinePen(3));
+    p.drawLine(QPointF(16, 12), QPointF(16, 18.5));
+    DrawDot(p, QPointF(16, 22.8), 1.8);
+}
+
+// The picture of a kind of message, size units a side on a screen of the given pixel ratio.
+QPixmap MessageIconPixmap(QMessageBox::Icon icon, int size, qreal ratio)
+{
+    const int pixels = qRound(size * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(size / kMessageIconGrid, size / kMessageIconGrid);
+    switch (icon) {
+    case QMessageBox::Information:
+        DrawInformation(p);
+        break;
+    case QMessageBox::Question:
+        DrawQuestion(p);
+        break;
+    case QMessageBox::Warning:
+        DrawWarning(p);
+        break;
+    case QMessageBox::Critical:
+        DrawDisc(p, kIconError);
+        DrawCross(p, QPointF(16, 16), 5, 3);
+        break;
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return pixmap;
+}
+
+// Shows the skin's picture for the box's icon in place of the Qt style's, at the size the style
+// gives its own. The picture goes straight to Qt's label: setIconPixmap would make the box forget
+// which icon it has. Without that label the style's picture stays.
+void ApplyMessageIcon(QMessageBox& box)
+{
+    if (box.icon() == QMessageBox::NoIcon)
+        return;
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"));
+    if (!label)
+        return;
+    const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    label->setPixmap(MessageIconPixmap(box.icon(), size, box.devicePixelRatioF()));
+}
+
+// Whether the picture has to be applied again after the event: Qt puts the style's own back on a
+// style change, and one drawn for another pixel ratio is blurred.
+bool OutdatesMessageIcon(QEvent::Type type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    return type == QEvent::StyleChange;
+}
+
 } // namespace
 
 SkinnedMessageBox::SkinnedMessageBox(Icon icon, const QString& caption, const QString& text, bool closable)
@@ -118,6 +260,8 @@
     // The buttons sit at the bottom right, as in the program's dialogs.
     if (auto* buttons = findChild<QDialogButtonBox*>())
         buttons->setCenterButtons(false);
+    // Before Qt sizes the box on showing, so that it measures the picture that is shown.
+    ApplyMessageIcon(*this);
 }
 
 void SkinnedMessageBox::fitWidth()
@@ -146,6 +290,9 @@
         return QDialog::event(event);
     }
     const bool result = QMessageBox::event(event);
+    // After Qt's own handling, which would overwrite it. A hidden box gets its picture on showing.
+    if (OutdatesMessageIcon(event->type()) && isVisible())
+        ApplyMessageIcon(*this);
     // Qt sizes the box again on these; the caption's width holds all the same.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange ||
         event->type() == QEvent::StyleChange)
@@ -195,15 +342,8 @@
     const int textRight = (close.isEmpty() ? width() : close.left()) - kTitleInset;
     p.drawText(QRect(textLeft, 0, std::max(0, textRight - textLeft), kTitleHeight),
                Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, windowTitle());
-    if (!close.isEmpty()) {
-        QPen pen(Qt::white);
-        pen.setWidthF(1.4);
-        pen.setCapStyle(Qt::RoundCap);
-        p.setPen(pen);
-        const QPointF c = QRectF(close).center();
-        p.drawLine(c + QPointF(-5, -5), c + QPointF(5, 5));
-        p.drawLine(c + QPointF(-5, 5), c + QPointF(5, -5));
-    }
+    if (!close.isEmpty())
+        DrawCross(p, QRectF(close).center(), 5, 1.4);
     // The 1 px border around the whole box, following the rounded corners.
     p.setPen(QPen(kBorder, 1));
     p.setBrush(Qt::NoBrush);
